The synthetic scenes in the odometry self-tests repeat their defining values. The room walk's speed and sweep interval are written into the sweeps, again into the expected displacement, and again into the printed true value. The at-rest accelerometer reading, the room height, the wall positions and the grid stepping are repeated in the same way, and the exact relative motion of a pose-graph edge is worked out twice. Anyone who adjusts a scene can leave a check measuring against the old one. Please state each of these once, with points, samples, figures and printed text unchanged.

The weakness is easiest to see in the room test. `lioLidarSelfTestScans` moves the sensor by `0.5 * 0.1 * f` metres at sweep `f`, a speed times a sweep interval. `lioLidarSelfTest` then compares pose `k` with `0.05 * double(k)`, and `lioLidarSelfTestLines` prints `0.05 * double(k)` as the true value. These are three statements of one motion, and two of them have already multiplied the factors together, so a search for the speed does not find them.

The consequence is a misleading result rather than a compile error. Suppose someone raises the speed in the sweeps to 0.6 m/s and misses the rest. At sweep 10 the room has shifted by 0.6 m, while the check still expects 0.5 m. A perfect odometry is then charged an error of 0.1 m at that pose and 0.19 m at pose 19. The report blames the odometry when the fault lies in the test's own reference.

I want the walk described once, by its start time, sweep count, sweep period and speed, with one function, `walkedDistance`, giving the distance travelled by a given sweep. The scans, the error and the printed column all call it. At sweep 10 it returns 0.5 * 0.1 * 10, which is 0.5 m, exactly what each of the three places produces today. The scene title also takes its speed from the constant, and at one decimal it still reads 0.5.

Bit equality matters here, because the reports are figures that tests may compare closely. Halving a double is exact, so `0.5 * 0.1` is the same double as the literal `0.05`, and both expressions associate from the left. Multiplying by the index therefore gives the same value as before at every pose.

The IMU samples belong to the same walk. They run from 999.9 to 1002.0, and the comment explains that this is 0.1 s beyond the first and last sweeps. I derive both ends from the walk, so a longer walk cannot run out of samples. The start, 1000 minus 0.1, rounds to the same double as 999.9. The end, 1000 plus 0.1 times 20, is exactly 1002, because the product rounds to 2. The loop keeps its `<=` and its 0.005 step, so the sample times are the same.

The grids are the second repetition. The corridor and the room contain six loops of the form start, bound, `+= kStep`, some with `<` and some with `<=`, and the wall coordinates are written again inside the bodies. I replace the loop headers with one helper, `gridValues`, that returns the values of an axis, and I name the half widths and heights so that the bounds and the walls cannot disagree.

The helper has a single comparison, so I have to justify using `<` where the code has `<=`. The two differ only if a sum lands exactly on the bound. The counts in the comments rule that out. The corridor's x axis gives 100 values from -2.0, so the next sum is already past 2.0. The room's `c` and `w` stop after 150 values and `v` after 75, so their next sums are past 3.0 too. With `<`, the room still gets 4 * 75 + 2 * 150 = 600 points per `c` and 90,000 in all.

The helper must keep adding the step repeatedly. Computing `from + i * kStep` looks tidier, but it rounds differently, and the corridor comment already warns that this can change the counts. The corridor's y axis has 501 slices only because the rounded sum stays just below 20 after 500 steps. With the accumulation kept, it still has 501 slices of 326 points, which is 163,326. The order of the insertions also stays the same, which is worth keeping because the voxel map keeps points in insertion order.

With the axis values in vectors, the `reserve` calls can be computed from their sizes instead of repeating 163326 and 90000. The cost is a few small vectors per scene, built once outside the nested loops, which is negligible next to the clouds themselves. I considered a template that takes a callback per grid value, but nested lambdas would be harder to read than plain range loops.

The room height feeds one more number. The scans lower each point by 1.5 m to put the sensor halfway up the room, as the comment says. Writing that as `kRoomHeight / 2` gives exactly 1.5 today and keeps the comment true if the room is made taller.

The reading at rest, 9.81 along z, appears in all four filter cases and in the IMU samples. I name it once as `kRestAccel` and let the `run` lambda add it, so a case states only what comes on top: nothing for rest and for the turn, 1 along x for the acceleration case, 0.2 along x for the covariance case. For the second case the filter receives {1, 0, 9.81} as before, since adding zero changes neither component. I describe the parameter as an addition to the reading and not as the true acceleration, because the covariance case turns about x and the body does not stay level.

The pose graph has a smaller version of the same problem. The chain edges and the loop edge each spell out the inverse of one true pose composed with another, with the same weights of 100. A local lambda taking the two indices and the loop flag covers both. The insertion order, chain first and loop last, stays, so the optimiser gets the same graph. It also gives the remark that all edges are exact a natural home.

I leave the 0.02 and 0.01 tolerances and the French text of the filter report alone. They are acceptance limits and wording, not descriptions of a scene, and a shared constant would tie together figures that may need to differ. The names I introduce stay inside the anonymous namespace or the functions, so the public declarations are untouched.

Tests should pin the two point counts, some coordinates from each cloud, the first and last sweep and IMU times, and the shift of a late sweep, for example 0.95 m at sweep 19. The program's tests already call the scene generators and compare report lines built by hand, so they probably cover much of this, though that still has to be checked. Building the odometry report by hand remains useful, because the printed true value now comes from the walk and should still read 0.250 at pose 5.

@@ -27,6 +27,29 @@
 // The synthetic sets step by repeated addition, so their counts follow from
 // the rounding of the sums (20 is never reached from 0 in steps of 0.04).
 constexpr double kStep = 0.04;
+
+// The values of one grid axis, from `from` up to but not including `to`. Apart from rounding, some
+// axes would end on `to`; their sums all miss it, so leaving it out drops no value.
+std::vector<double> gridValues(double from, double to) {
+    std::vector<double> values;
+    for (double v = from; v < to; v += kStep) values.push_back(v);
+    return values;
+}
+
+// What a level accelerometer at rest reads: the upward reaction to gravity, m/s².
+constexpr Vec3 kRestAccel{0, 0, 9.81};
+
+// The room test: a sensor halfway up the room walks along x at constant speed and takes one sweep
+// per period.
+constexpr double kRoomHeight = 3.0;    // m
+constexpr int kSweeps = 20;
+constexpr double kWalkStart = 1000;    // s, time of sweep 0
+constexpr double kSweepPeriod = 0.1;   // s
+constexpr double kWalkSpeed = 0.5;     // m/s
+
+// Metres travelled along x between sweep 0 and the given sweep. The sweeps are built from it and
+// the odometry is judged against it.
+double walkedDistance(size_t sweep) { return kWalkSpeed * kSweepPeriod * double(sweep); }
 
 std::string fixed(double v, int decimals) { return formatFixed(v, decimals); }
 
@@ -57,11 +80,14 @@
     }
     PoseGraph graph;
     for (const SE3& s : start) graph.addNode(s);
-    for (int i = 1; i < kPoses; ++i)
-        graph.addEdge({i - 1, i, truth[size_t(i - 1)].inverse().compose(truth[size_t(i)]), 100, 100, false});
-    // Like the chain edges, the loop edge holds the exact relative motion, so the true walk
-    // satisfies all edges at once and the drifted start does not.
-    graph.addEdge({0, kPoses - 1, truth[0].inverse().compose(truth[kPoses - 1]), 100, 100, true});
+    // Chain and loop edges alike hold the exact relative motion, so the true walk satisfies all
+    // edges at once and the drifted start does not.
+    auto addExactEdge = [&](int a, int b, bool isLoop) {
+        const SE3 motion = truth[size_t(a)].inverse().compose(truth[size_t(b)]);
+        graph.addEdge({a, b, motion, 100, 100, isLoop});
+    };
+    for (int i = 1; i < kPoses; ++i) addExactEdge(i - 1, i, false);
+    addExactEdge(0, kPoses - 1, true);
 
     // The optimiser keeps node 0 nearly fixed: compare in its frame.
     const SE3 A = start[0].compose(truth[0].inverse());
@@ -80,18 +106,22 @@
 
 std::vector<Vec3> syntheticCorridor() {
     std::vector<Vec3> pts;
-    pts.reserve(163326);
+    constexpr double halfWidth = 2.0, height = 2.5;
+    const std::vector<double> xs = gridValues(-halfWidth, halfWidth);
+    const std::vector<double> ys = gridValues(0, 20);
+    const std::vector<double> zs = gridValues(0, height);
     // Each y slice holds 63 wall pairs and 100 floor and ceiling pairs, 326 points. The rounded
-    // sums give 501 slices, hence the 163,326 points reserved. Changing the step or replacing the
+    // sums give 501 slices, hence 163,326 points in all. Changing the step or replacing the
     // sums by i * kStep can change these counts.
-    for (double y = 0; y < 20; y += kStep) {
-        for (double z = 0; z < 2.5; z += kStep) {
-            pts.push_back({2.0, y, z});
-            pts.push_back({-2.0, y, z});
-        }
-        for (double x = -2.0; x <= 2.0; x += kStep) {
+    pts.reserve(ys.size() * 2 * (zs.size() + xs.size()));
+    for (double y : ys) {
+        for (double z : zs) {
+            pts.push_back({halfWidth, y, z});
+            pts.push_back({-halfWidth, y, z});
+        }
+        for (double x : xs) {
             pts.push_back({x, y, 0});
-            pts.push_back({x, y, 2.5});
+            pts.push_back({x, y, height});
         }
     }
     return pts;
@@ -99,20 +129,23 @@
 
 std::vector<Vec3> syntheticRoom() {
     std::vector<Vec3> pts;
-    pts.reserve(90000);
+    constexpr double halfWidth = 3.0;
+    const std::vector<double> across = gridValues(-halfWidth, halfWidth);
+    const std::vector<double> heights = gridValues(0, kRoomHeight);
     // Rounding ends c and w after 150 values and v after 75, so each c adds 4 * 75 + 2 * 150 = 600
     // points, 90,000 in all. The corner column at x = y = -3 comes twice, once from each of its
     // walls.
-    for (double c = -3.0; c <= 3.0; c += kStep) {
-        for (double v = 0; v <= 3.0; v += kStep) {
-            pts.push_back({3, c, v});
-            pts.push_back({-3, c, v});
-            pts.push_back({c, 3, v});
-            pts.push_back({c, -3, v});
-        }
-        for (double w = -3.0; w <= 3.0; w += kStep) {
+    pts.reserve(across.size() * (4 * heights.size() + 2 * across.size()));
+    for (double c : across) {
+        for (double v : heights) {
+            pts.push_back({halfWidth, c, v});
+            pts.push_back({-halfWidth, c, v});
+            pts.push_back({c, halfWidth, v});
+            pts.push_back({c, -halfWidth, v});
+        }
+        for (double w : across) {
             pts.push_back({c, w, 0});
-            pts.push_back({c, w, 3});
+            pts.push_back({c, w, kRoomHeight});
         }
     }
     return pts;
@@ -156,33 +189,33 @@
     constexpr double dt = 0.01;
     // Each case starts from a new filter, so no state or covariance carries over from the one
     // before.
-    auto run = [&](const Vec3& omega, const Vec3& accel, int steps) {
+    // `extraAccel` is what the accelerometer reads on top of its reading at rest.
+    auto run = [&](const Vec3& omega, const Vec3& extraAccel, int steps) {
         LioFilter f;
-        for (int i = 0; i < steps; ++i) f.predict(omega, accel, dt);
+        for (int i = 0; i < steps; ++i) f.predict(omega, kRestAccel + extraAccel, dt);
         return f;
     };
     LioFilterSelfTestReport r;
 
-    // An accelerometer at rest reads the upward reaction to gravity, so 9.81 along z has to cancel
-    // out and leave the filter where it started.
-    const LioFilter rest = run({0, 0, 0}, {0, 0, 9.81}, 100);
+    // The reading at rest has to cancel out against gravity and leave the filter where it started.
+    const LioFilter rest = run({0, 0, 0}, {0, 0, 0}, 100);
     r.restDrift = norm(rest.x.p) + norm(rest.x.v);
     r.restOk = r.restDrift < 0.01;
 
     // 100 steps of 0.01 s make 1 s, so 1 m/s² should give 0.5 * 1 * 1² = 0.5 m and 1 m/s along x.
-    const LioFilter accel = run({0, 0, 0}, {1, 0, 9.81}, 100);
+    const LioFilter accel = run({0, 0, 0}, {1, 0, 0}, 100);
     r.accelPx = accel.x.p.x;
     r.accelVx = accel.x.v.x;
     r.accelOk = std::fabs(r.accelPx - 0.5) < 0.02 && std::fabs(r.accelVx - 1.0) < 0.02;
 
-    const LioFilter turn = run({0, 0, 1}, {0, 0, 9.81}, 100);
+    const LioFilter turn = run({0, 0, 1}, {0, 0, 0}, 100);
     // Yaw is read from the first column of R. The expected 1 rad is well inside atan2's range of
     // ±pi, so no wrapping comes into play.
     r.yaw = std::atan2(turn.x.R(1, 0), turn.x.R(0, 0));
     r.yawPosition = norm(turn.x.p);
     r.rotationOk = std::fabs(r.yaw - 1.0) < 0.02 && r.yawPosition < 0.01;
 
-    const LioFilter cov = run({0.1, 0, 0}, {0.2, 0, 9.81}, 200);
+    const LioFilter cov = run({0.1, 0, 0}, {0.2, 0, 0}, 200);
     // The solve serves as the check for positive definiteness: only whether it yields a value
     // counts, and the right-hand side of ones is arbitrary. The 200 steps cover 2 s of turning and
     // accelerating together.
@@ -206,11 +239,11 @@
 std::vector<LidarScan> lioLidarSelfTestScans() {
     const std::vector<Vec3> room = syntheticRoom();
     std::vector<LidarScan> scans;
-    for (int f = 0; f < 20; ++f) {
-        const double time = 1000 + 0.1 * f;
+    for (int f = 0; f < kSweeps; ++f) {
+        const double time = kWalkStart + kSweepPeriod * f;
         // The room stays fixed and the sensor moves, so its points shift backwards in the sensor
         // frame: sweep 19, at 1001.9 s, sees them 0.95 m further towards -x.
-        const double shift = 0.5 * 0.1 * f;  // metres travelled along x
+        const double shift = walkedDistance(size_t(f));
         LidarScan s;
         s.headerTime = time;
         for (auto* v : {&s.x, &s.y, &s.z}) v->reserve(room.size());
@@ -218,7 +251,7 @@
             s.x.push_back(float(p.x - shift));
             s.y.push_back(float(p.y));
             // Puts the sensor 1.5 m above the floor, halfway up the room.
-            s.z.push_back(float(p.z - 1.5));
+            s.z.push_back(float(p.z - kRoomHeight / 2));
         }
         s.intensity.assign(room.size(), 100.0f);
         s.ring.assign(room.size(), 0);
@@ -232,10 +265,12 @@
 
 std::vector<ImuSample> lioLidarSelfTestImu() {
     std::vector<ImuSample> imu;
-    // The samples reach 0.1 s beyond the first and last sweeps at 1000 and 1001.9 s. Constant
-    // speed causes no horizontal acceleration, so the 0.5 m/s does not appear in them and has to
+    // The samples reach one period beyond the first and last sweeps, from 999.9 to 1002 s. Constant
+    // speed causes no horizontal acceleration, so kWalkSpeed does not appear in them and has to
     // come from the sweeps.
-    for (double t = 999.9; t <= 1002.0; t += 0.005) imu.push_back({t, {0, 0, 0}, {0, 0, 9.81}});
+    const double begin = kWalkStart - kSweepPeriod;
+    const double end = kWalkStart + kSweepPeriod * kSweeps;
+    for (double t = begin; t <= end; t += 0.005) imu.push_back({t, {0, 0, 0}, kRestAccel});
     return imu;
 }
 
@@ -250,11 +285,11 @@
     const Vec3 first = result.trajectory.front().pose.t;
     for (size_t k = 0; k < result.trajectory.size(); ++k) {
         const Vec3 d = result.trajectory[k].pose.t - first;
-        // Pose k is expected 0.05 * k m along x from the first, which takes one pose per sweep for
-        // granted. At k = 10 a displacement of (0.52, 0.01, 0) gives an error of about 0.022 m. A
-        // NaN error stays in maxError once stored, and passed() is then false because NaN < 0.1 is
-        // false.
-        const double e = norm(Vec3{d.x - 0.05 * double(k), d.y, d.z});
+        // Pose k is expected where sweep k was taken, which takes one pose per sweep for granted.
+        // At k = 10, 0.5 m along x, a displacement of (0.52, 0.01, 0) gives an error of about
+        // 0.022 m. A NaN error stays in maxError once stored, and passed() is then false because
+        // NaN < 0.1 is false.
+        const double e = norm(Vec3{d.x - walkedDistance(k), d.y, d.z});
         r.dx.push_back(d.x);
         r.error.push_back(e);
         // A pose that is not a number fails the test instead of being skipped.
@@ -264,12 +299,13 @@
 }
 
 std::vector<std::string> lioLidarSelfTestLines(const LioLidarSelfTestReport& r) {
-    std::vector<std::string> lines = {"=== LIO LiDAR SELF-TEST (boîte, vitesse 0.5 m/s en x) ==="};
+    std::vector<std::string> lines = {"=== LIO LiDAR SELF-TEST (boîte, vitesse " + fixed(kWalkSpeed, 1) +
+                                      " m/s en x) ==="};
     // Every fifth pose is printed, but maxError covers them all: a bad pose 7 shows only in the
     // last line.
     for (size_t k = 0; k < r.dx.size(); k += 5)
         lines.push_back("  scan " + width2(int64_t(k)) + " : déplacement x=" + fixed(r.dx[k], 3) + " (vrai " +
-                        fixed(0.05 * double(k), 3) + ")  err=" + fixed(r.error[k], 3) + " m");
+                        fixed(walkedDistance(k), 3) + ")  err=" + fixed(r.error[k], 3) + " m");
     lines.push_back(">>> " + verdict(r.passed()) + "  (erreur max " + fixed(r.maxError, 3) + " m) <<<");
     return lines;
 }
